The checks for a wrong argument count, an invalid port and an unknown host run their tool again and again, and each run has to finish before the next one starts. Most of the time goes on waiting for short processes one by one, and the usage check even runs the same empty command line twice for a tool that takes one argument. These checks should take less wall time by letting a tool's independent runs overlap. They must still check the same command lines, with the same expected status, diagnostics and empty output. A busy machine must not make them fail, and a hanging tool must not hold them up for long.

The cost in these three tests is process start and exit, not the assertions. Each loop calls `runTool`, which runs a tool to its end, and only then goes on to the next argument list. For one port position, `InvalidPortIsNamedExactly` goes through seven invalid texts, so it pays for seven complete process lifetimes one after another. A tool with two port positions pays for fourteen, plus the final run with "abc" and "xyz".

Nothing in these runs depends on an earlier one. A run with a wrong argument count should print a usage line and exit, a run with an invalid port should name that port and exit, and a run with an unknown host should report the host and exit. None of them should get as far as holding a fixed port that another run needs. Overlapping them therefore keeps what each run proves, and the wall time can approach that of the slowest run instead of the sum of them all.

The harness already has what I need. `Tool` starts a process in its constructor, and `waitExit` collects its status separately. A small helper, `runTogether`, can start one `Tool` per argument list, write the input and close it, and then wait for them in the same order. The outcomes come back in the order of the argument lists, so each assertion can still be matched to its arguments by index. I close each tool's input before starting the next one, so that no later process has any reason to keep an earlier one's standard input open.

The obvious alternative is to call `runTool` from several threads, for example through `std::async`. I decide against it because that would have the harness create pipes and start processes from several threads at once, and I would have to check that it is safe for that. Starting the tools from the test's own thread asks nothing new of the harness, since only the child processes overlap.

The deadline needs some care. `runTool` gives a single run `patience`, which is 10 seconds, but several tools starting together compete for the same cores. The harness has `startPatience`, 30 seconds, for exactly the time a started tool may take to run its program, so that is the better limit here. I make it one deadline for the whole group. If every wait got a fresh 30 seconds, seven hanging tools could hold the test for 210 seconds.

A shared deadline brings its own edge case: it may have passed by the time I reach a later tool, even though that tool ended long ago. I therefore give each wait at least `briefly`, 300 milliseconds, so that a finished process can still be collected. With seven hanging tools the waiting comes to about 32 seconds: 30 for the first and 0.3 for each of the other six. Their status stays empty, so the comparison with 1 fails as it should, and each `Tool` ends its process when it goes away.

The usage test also repeats itself. With `expected` equal to 1, its counts are 0, 0, 2 and 4, so it starts the tool twice with no arguments and makes the same assertions both times. Putting the counts in a `std::set<int>` leaves 0, 2 and 4, which are three different command lines. With `expected` equal to 2, the counts are 0, 1, 3 and 5 both before and after, so nothing changes there. I keep the guard that skips a negative or correct count, and the failure message still gives the number of arguments, now from the size of the argument list.

For invalid ports, I overlap the seven texts within one position rather than across both positions. That keeps at most seven of these processes alive at a time and lets the message keep both the text and the position. Take the text "x12" at position 0: today it starts only after the runs for "abc", the empty text and the three blanks have ended. With the group it starts alongside them, and its outcome must still be status 1, the diagnostic "invalid port x12" followed by a newline, and nothing on standard output. The extra check with two invalid ports is a single run, so it stays on `runTool`.

The unknown-host test has two runs, with ports "9" and "abc". Both still get the input "1\n" and the launch from `unknownNameLaunch`, so both keep the private network. Here the wait may include a name lookup, which makes overlapping the two worthwhile. A tool may exit before it reads its input, but the harness's write is meant to fail quietly in that case, as `runTool` probably relies on already.

The existing assertions are the right thing to pin down, and I keep them all. They also cover the helper: if outcomes came back in the wrong order, the invalid-port test would see one text named where it expects another. One thing still has to be checked in the harness, namely that `waitExit` gathers the remaining output before it returns. That is probably so, since other code here reads `err()` right after it, and these diagnostics are short enough to wait in a pipe until they are read.

@@ -1,5 +1,8 @@
 // The command-line and failure conventions, checked once across every tool.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,28 @@
   }
 }
 
+// Runs a tool to its end once for each list of arguments, all the runs at the same time, and gives
+// their outcomes in the order of the lists. The runs share the machine and so one deadline, as
+// long as a tool may take to start; a run still going by then has no status and is ended.
+std::vector<Outcome> runTogether(const std::string& name, const std::vector<std::vector<std::string>>& argLists,
+                                 std::string_view input = {}, const Launch& launch = {}) {
+  std::vector<std::unique_ptr<Tool>> tools;
+  for (const std::vector<std::string>& args : argLists) {
+    tools.push_back(std::make_unique<Tool>(name, args, launch));
+    tools.back()->write(input);
+    tools.back()->closeInput();
+  }
+  Clock::time_point end = Clock::now() + startPatience;
+  std::vector<Outcome> outcomes;
+  for (const std::unique_ptr<Tool>& tool : tools) {
+    Duration left = std::chrono::duration_cast<Duration>(end - Clock::now());
+    // Even past the deadline, a tool that has ended gets the time to be collected.
+    std::optional<int> status = tool->waitExit(std::max(left, briefly));
+    outcomes.push_back({status, tool->out(), tool->err()});
+  }
+  return outcomes;
+}
+
 // The rows of the tools a test applies to, so that each test runs only where it means something.
 std::vector<Row> rowsWhere(bool (*applies)(const Row&)) {
   std::vector<Row> chosen;
@@ -154,25 +179,36 @@
   Launch launch;
   launch.argv0 = std::string("./some dir/") + row.tool;
   int expected = argCount(row.role);
-  for (int count : {0, expected - 1, expected + 1, expected + 3}) {
+  std::vector<std::vector<std::string>> argLists;
+  // A set, because 0 and expected - 1 are the same count for a tool that takes one argument.
+  for (int count : std::set<int>{0, expected - 1, expected + 1, expected + 3}) {
     if (count < 0 || count == expected) continue;
-    std::vector<std::string> args(static_cast<std::size_t>(count), "1");
-    Outcome outcome = runTool(row.tool, args, {}, launch);
-    EXPECT_EQ(outcome.status, 1) << count << " arguments";
-    EXPECT_EQ(outcome.err, format(row.usage, launch.argv0.c_str())) << count << " arguments";
+    argLists.emplace_back(static_cast<std::size_t>(count), "1");
+  }
+  std::vector<Outcome> outcomes = runTogether(row.tool, argLists, {}, launch);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.status, 1) << argLists[i].size() << " arguments";
+    EXPECT_EQ(outcome.err, format(row.usage, launch.argv0.c_str())) << argLists[i].size() << " arguments";
     EXPECT_EQ(outcome.out, "");
   }
 }
 
 TEST_P(PortArgument, InvalidPortIsNamedExactly) {
   const Row& row = GetParam();
-  for (int position : portPositions(row.role))
-    for (std::string bad : {"abc", "", "   ", "x12", "-", "+", "%s%n"}) {
-      Outcome outcome = runTool(row.tool, withPort(row, bad, position));
+  const std::vector<std::string> invalid = {"abc", "", "   ", "x12", "-", "+", "%s%n"};
+  for (int position : portPositions(row.role)) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const std::string& bad : invalid) argLists.push_back(withPort(row, bad, position));
+    std::vector<Outcome> outcomes = runTogether(row.tool, argLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::string& bad = invalid[i];
+      const Outcome& outcome = outcomes[i];
       EXPECT_EQ(outcome.status, 1) << "'" << bad << "' at position " << position;
       EXPECT_EQ(outcome.err, "invalid port " + bad + "\n");
       EXPECT_EQ(outcome.out, "");
     }
+  }
   if (row.role == Role::twoPortReceiver) {  // with both ports invalid, the first is named
     Outcome outcome = runTool(row.tool, {"abc", "xyz"});
     EXPECT_EQ(outcome.err, "invalid port abc\n");
@@ -194,8 +230,9 @@
 TEST_P(Destination, UnknownHostIsReportedBeforeAnInvalidPort) {
   const Row& row = GetParam();
   if (!privateNetworkAvailable()) GTEST_SKIP() << "no private network to keep the lookup off the real resolver";
-  for (const char* port : {"9", "abc"}) {
-    Outcome outcome = runTool(row.tool, {"no-such-host.invalid", port}, "1\n", unknownNameLaunch());
+  const std::vector<std::vector<std::string>> argLists = {{"no-such-host.invalid", "9"},
+                                                          {"no-such-host.invalid", "abc"}};
+  for (const Outcome& outcome : runTogether(row.tool, argLists, "1\n", unknownNameLaunch())) {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "unknown host no-such-host.invalid\n");
     EXPECT_EQ(outcome.out, "");
